A dialog object can be opened a second time while its first window still exists, for example when DoModal is called again from one of the dialog's own handlers. Nothing stops this today. The second attempt overwrites the template name, the parent and the modal state that the open dialog relies on, and creation can report success for a window that the object is not attached to. Opening a dialog that is already open should fail, with FALSE from Create and CreateIndirect and -1 from DoModal, and should leave the open dialog as it was. Creation should also fail when the object cannot be attached to the new window.

A dialog object stands for one window, but nothing in the creation code holds callers to that. Create, CreateIndirect, DoModal and AfxCreateDialogWindow all start work without asking whether the object already has a window. I want to make a second opening fail cleanly, because it currently damages the state of the dialog that is open.

The lowest layer shows the first problem. DialogCreateHook takes the pending object from t_pDlgInit, sets that pointer to null and calls SubclassWindow, whose result it drops. AfxCreateDialogWindow later treats the null pointer as proof that the object was attached. If SubclassWindow refuses because the object already holds a handle, the new window exists without its object, and the caller is probably still told TRUE. If SubclassWindow accepts instead, the object moves to the new window and the old one loses it. I have not checked which of the two happens, but neither is acceptable.

The second problem sits above that layer. Create stores the new name in m_strTemplateName and m_lpszTemplateName before it tries anything. CreateIndirect replaces m_lpDialogInit in one overload and m_pParentWnd in the other, also before creation. A check in AfxCreateDialogWindow alone would therefore return FALSE correctly but leave the open dialog with someone else's template name, parent or init data.

DoModal is the worst case. It takes the last active popup of the top-level window as owner, then writes m_hWndModalOwner and sets m_bOwnerDisabled to FALSE. Those two members already describe the run in progress. Once the nested run has reset them, the first run probably no longer knows that it disabled its own owner, so the main window can stay disabled after both dialogs are gone.

I follow this with a main frame and a dialog opened over it through DoModal. The frame is disabled and m_bOwnerDisabled is TRUE. A button handler in the dialog calls DoModal on the same object. Under the present lines, GetLastActivePopup on the frame probably answers the dialog itself, so the dialog becomes its own owner. It is still enabled, so it is disabled in turn. With the new check, the nested call returns -1 before it touches any member, m_bOwnerDisabled stays TRUE, and the first run can still enable the frame.

The second example is a modeless dialog created from the named template "FIRST" and still open. Calling Create with "SECOND" currently sets m_strTemplateName to "SECOND" and goes on towards a second window. With the new check, Create returns FALSE at once, and both m_strTemplateName and the existing window remain those of "FIRST".

The test for an open dialog is a small helper, HasLiveWindow, which requires a non-null handle that IsWindow also accepts. A non-null handle alone is too strict, because an object may keep the handle of a window that is already gone, and such an object should be allowed to try again. The helper takes a CWnd pointer because AfxCreateDialogWindow also serves form views and dialog bars, which are not CDialog objects.

Each entry point makes the check before its first assignment, and AfxCreateDialogWindow makes it as well. The repetition is deliberate. The outer checks protect the members, while the inner one covers callers that use the helper function directly. I considered moving the assignments after creation instead, but the dialog's initialisation runs during creation and probably needs the template name, the parent and the init data, so the order has to stay as it is.

DoModal needs its own check for one more reason. If it relied on creation to fail, it would already have disabled an owner and replaced its modal state. It would probably also destroy whatever window the object holds on its way out, and that would be the window of the dialog that is open. Returning -1 on the first line avoids all of this, and -1 is already the documented answer when creation fails.

For DoModal I also test m_bContinueModal. A handler may destroy the dialog's window and call DoModal again before it returns to the message loop. There is then no live window, but the first run is still on the stack and still depends on the same members. While m_bContinueModal is TRUE, that run has not been told to end, so a nested run is refused in this case too.

The hook needs a change even with these checks in place. An object holding a handle of a destroyed window passes HasLiveWindow, and SubclassWindow may still refuse it. The hook will then return 1. The display layer documents that a non-zero answer to HCBT_CREATEWND prevents the action, so no window is made and CreateDialogIndirectParamSizedW should answer null. That leads into the existing failure branch, which calls Detach when the object still has a handle and returns FALSE. As a side effect the stale handle is dropped, so a later attempt starts clean. The comment in that branch speaks only of a creation that fails after the object was attached, so it has to mention this second cause.

Existing callers should notice nothing in ordinary use. The form view and the dialog bar already test the result of AfxCreateDialogWindow for failure, and the property sheet passes on the result of CreateIndirect. The first opening of an object takes the same path as before, as does reopening it once its window is gone and its modal run has ended. The difference is confined to objects that are already open and to windows that cannot be attached. I set no error code for the refusal, since the return value says enough and I would have to pick a code that callers do not expect.

The tests should start with a modeless dialog. After a second Create or CreateIndirect, the result must be FALSE, m_hWnd must be the same live window, and m_lpszTemplateName and m_pParentWnd must be unchanged. Calling DoModal on that modeless dialog must give -1 without closing it or disabling the main window.

The modal test should open a dialog over an owner and call DoModal on the same object from a handler. The inner call must return -1, the dialog must stay open and usable, and the outer call must return the value later given to EndDialog. Afterwards the owner must be enabled again. A last case should open the object, close it and open it once more, to show that the check does not outlive the window.

@@ -5,7 +5,8 @@
  * which fills list and combo boxes and loads the controls through UpdateData. DoModal disables the
  * owner, pumps messages itself until m_bContinueModal is cleared, and enables the owner again
  * before it destroys the window. A template in memory must be given to InitModalIndirect before
- * DoModal is called.
+ * DoModal is called. An object has one window at a time: while that window exists, creating another
+ * one for the same object fails and leaves the object as it is.
  */
 #include "platform/framework/CDialog.h"
 
@@ -34,15 +35,28 @@
 // share it.
 thread_local HHOOK t_hDlgHook = nullptr;
 
+// Whether the object already stands for an existing window. Creating another one for it would take
+// the object away from the first window, or leave the second one without an object. A handle whose
+// window is gone does not count, so such an object may be used again.
+bool HasLiveWindow(const CWnd* pWnd) {
+    HWND hWnd = CWnd::SafeHwndOf(pWnd);
+    return hWnd && ::IsWindow(hWnd);
+}
+
 // HCBT_CREATEWND arrives before the new window gets its first message, with the handle in wParam,
 // so the object sees its window's messages from the start.
 LRESULT DialogCreateHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && t_pDlgInit) {
         CWnd* pWnd = t_pDlgInit;
         // Cleared first because the dialog's controls are created next and pass through this hook
-        // too. AfxCreateDialogWindow also reads the null as a sign that the object was attached.
+        // too. AfxCreateDialogWindow also reads the null as a sign that the hook has dealt with the
+        // object: if the window exists afterwards, the object is attached to it.
         t_pDlgInit = nullptr;
-        pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        if (!pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam))) {
+            // A non-zero answer prevents the creation. Without it the dialog would come up with no
+            // object behind it, while the caller was told that all went well.
+            return 1;
+        }
     }
     return ::CallNextHookEx(t_hDlgHook, code, wParam, lParam);
 }
@@ -129,6 +143,11 @@
 
 BOOL AfxCreateDialogWindow(CWnd* pWnd, const void* lpDialogTemplate, std::size_t size, HWND hWndParent,
                            LPARAM initParam) {
+    // Checked here as well as in CDialog, because form views and dialog bars come here directly.
+    // Nothing has been touched yet, so the window that the object has stays attached to it.
+    if (HasLiveWindow(pWnd)) {
+        return FALSE;
+    }
     // Saved and put back at the end, so a dialog created while another is being created does not
     // lose the outer one's pending object.
     CWnd* pSaved = t_pDlgInit;
@@ -156,8 +175,9 @@
     bool attached = t_pDlgInit == nullptr;
     t_pDlgInit = pSaved;
     if (!hWnd) {
-        // The hook had attached the object, but creation failed later, so the object must let go
-        // of a handle that no longer names a window.
+        // Either the hook had attached the object and creation failed later, or the hook prevented
+        // the creation because the object could not be attached. In both cases the object must let
+        // go of a handle that no longer names a window.
         if (attached && pWnd->m_hWnd) {
             pWnd->Detach();
         }
@@ -272,7 +292,12 @@
                                  pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, 0);
 }
 
+// Fails when the object already has a window. The check comes before the template name and the
+// parent are stored, since the open dialog still uses the ones it was created with.
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    if (HasLiveWindow(this)) {
+        return FALSE;
+    }
     if (IsNamedResource(lpszTemplateName)) {
         m_strTemplateName = lpszTemplateName;
         m_lpszTemplateName = m_strTemplateName;
@@ -298,7 +323,12 @@
     return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd);
 }
 
+// Like Create, both versions fail when the object already has a window, and check this before they
+// store anything: the init data here, the parent in the version that takes a size.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
+    if (HasLiveWindow(this)) {
+        return FALSE;
+    }
     m_lpDialogInit = lpDialogInit;
     // A bare template pointer carries no length, so half the largest size_t, 2^63 - 1 on a 64-bit
     // build, stands for no practical limit. The template must therefore be well formed.
@@ -307,6 +337,9 @@
 }
 
 BOOL CDialog::CreateIndirect(const void* lpDialogTemplate, std::size_t size, CWnd* pParentWnd) {
+    if (HasLiveWindow(this)) {
+        return FALSE;
+    }
     if (pParentWnd) {
         m_pParentWnd = pParentWnd;
     }
@@ -331,7 +364,16 @@
 
 // Returns the value given to EndDialog, or -1 when the template is not found, creation fails or
 // the loop is cut short. A template from InitModalIndirect takes precedence over the named one.
+// Called for a dialog that is already open, modal or modeless, it returns -1 and leaves that dialog
+// and m_nModalResult alone.
 INT_PTR CDialog::DoModal() {
+    // Must come before anything else: the code below disables an owner, resets the modal state and
+    // at the end destroys the object's window, which here would be the one already open.
+    // m_bContinueModal covers a handler that has destroyed the window of a modal run and calls
+    // DoModal again before that run's loop has noticed.
+    if (HasLiveWindow(this) || m_bContinueModal) {
+        return -1;
+    }
     const void* tmpl = m_lpDialogTemplate;
     std::size_t size = m_templateSize;
     if (!tmpl) {
@@ -352,6 +394,9 @@
         hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
         hWndOwner = ::GetLastActivePopup(hWndOwner);
     }
+    // These members describe a single modal run, and EndDialog reads them too. A nested run on the
+    // same object would overwrite them and the first owner could stay disabled, which is why the
+    // check at the top refuses one.
     m_hWndModalOwner = hWndOwner;
     m_bOwnerDisabled = FALSE;
     // An owner that was already disabled is left so and not recorded; otherwise closing this
